The tests of the colour-balance dialog miss faults they ought to catch. After a save with the red bar at 50%, the file's blue channel is not compared. The save after a burst of keys compares red alone, although green and blue were moved too. The reset case moves a single bar before resetting, and it still passes if the dialog never opens. Make these tests show that each bar weakens its own channel and leaves the others alone, in the preview and in the saved file, also after a reset. The existing checks must stay.

The colour dialog has three bars, and its contract is simple: each bar weakens one channel to its percentage, and a channel whose bar stands at 100 stays as it was. A test of that contract has to look at three channels every time. The present checks mostly look at one or two, so a mix that reaches the wrong channel can go unnoticed.

The clearest gap is in the test that puts the red bar at 50. After the save it expects the file's red mean to be half of the old one, within 3.0, and the green mean to be unchanged, within 3.0. It says nothing about blue. Suppose the picture's means are 120 red, 110 green and 100 blue, and a faulty save writes 60, 110 and 50. The red and green checks both pass, and the halved blue is never noticed. A comparison of blue with the same tolerance sees 50 against an expected 100 and fails.

The same blindness appears in the test with the burst of keys. There the green bar is moved with the mouse and the blue bar with a key before the save. Afterwards the file is compared only by its red mean, against 0.9 of the old value. Take the same three means, with green at 90 and blue at 90. A save that applied red alone would give 108, 110 and 100. Red passes, while green should be 99 and blue should be 90. With all three compared, green is off by 11 and blue by 10, and both exceed 3.0.

This matters because TPixEffectsForm keeps the whole picture apart from the smaller panes while it shows the colour mix. The preview and the file are therefore probably mixed separately, and a correct preview does not prove a correct file. I want both compared with the bars' percentages, and each compared with its own unchanged picture.

The reset case has two weaknesses. It moves only the blue bar to 20 before it resets, so a reset that forgot red or green would not show. It also never asks whether its scripted dialog ran. If RGBBitBtnClick returned without opening anything, the checks inside the script would not execute, the hash would still match, and the test would pass. Checking that dialogs.modalScript is empty afterwards closes that hole, and the neighbouring colour tests already use that idiom.

I put the three-channel comparison in one helper, expectMix, rather than repeat three EXPECT_NEAR lines at every use. It takes an image, the unchanged image, and the percentages in the order red, green, blue. The repeated form is exactly how a channel gets left out. The helper also names the channel in a trace, so a failure says which one is wrong.

The helper needs meanOf, which is a protected static member of EditingTest. A free function cannot call it, and copying the pixel loop would leave two definitions of a mean. A small struct derived from EditingTest with a static function can call it, and the struct is never instantiated. I prefer that to a new fixture for the colour tests, because a new fixture would change the names under which the existing tests run.

Two tolerances are needed. A weakened channel in the preview is rounded pixel by pixel, so 1.0 is reasonable, while an untouched channel should not move at all, and the present green comparison already holds it to 0.01. A saved file has been through JPEG encoding again, so 3.0 applies to both kinds of channel there, as the present file checks do. The helper picks the tolerance by whether the bar stands at 100. A single tolerance would either loosen the untouched preview channels or be too strict for the weakened ones.

For the bars themselves I add a table of four cases: red alone, green alone, blue alone, and all three at 90, 70 and 50. The mixed case uses three different percentages on purpose, so that swapped channels cannot cancel out. Each case also checks the three labels and the three stored values, because a right picture under a wrong label is still a fault for the user. Every case starts by releasing the window and building a fresh show, since the edit is checked against UNDO_1.jpg and an undo depth of 1.

The reset case now moves red to 70, green to 40 and blue to 20. After the reset each bar has to be at 100 with a label ending in ": 100%", and the present comparison of the two panes still demands the same image. The check that blue falls below half of its mean stays where it is. The green bar is then moved again before the cancel, as it is now, so the unchanged file still proves that cancelling discards a pending mix.

A reset followed by a save deserves its own case, because the reset test only ever cancels. I move red to 40 and blue to 30, reset, move green to 60 and save. With means of 120, 110 and 100, the file should come out near 120, 66 and 100. If the reset moved the bars but left the old values for the save, the result would be near 48, 66 and 30, and red and blue would both fail. I use an 800 x 600 picture so that the panes are likely to hold a smaller copy and the save has to work on the full one.

In the burst test the percentages are known only inside the dialog script, because a groove click and a page step depend on the sliders. I therefore keep an array outside the script and fill it from the red bar, green and blue once the save has run. If the script never ran, the array would hold zeros and the comparison would fail as well. The expected red value remains 90, since the same script already pins the red bar there.

The case that selects another picture while the colour dialog is open can be sharpened in the same way. It establishes that a.jpg is written, and it should also establish that a.jpg carries the half-strength red and nothing else. The undo copy holds the old bytes of a.jpg, so it serves as the unchanged picture. I also check there that the script was consumed, because a leftover script would otherwise be handed to the next dialog that opens.

The remaining risk is an expectation stricter than the dialog promises. The new ones follow from tolerances the present checks already use for red and green, applied to the other channels. What still has to be confirmed by a run is that JPEG encoding keeps the blue mean within 3.0 at 50%. I expect that it does, since the red channel is held to the same bound at the same percentage.

@@ -2,6 +2,29 @@
 // tree) on the 199-pixel copy, saved at full size with an undo copy and a fresh thumbnail; the
 // colour-balance and sharpen dialog likewise; cancelling and unreadable pictures change nothing.
 #include "editing_fixture.h"
+
+#include <array>
+
+namespace {
+
+// The colour mix as the means of an image's channels show it. percent holds the bars' values,
+// red, green and blue in this order: a channel below 100 is weakened to that part of the
+// unchanged picture's, one at 100 is as it was.
+struct ChannelCheck : EditingTest {
+    static void expectMix(const QImage& image, const QImage& unchanged, const std::array<int, 3>& percent,
+                          double weakenedTolerance, double untouchedTolerance)
+    {
+        static constexpr const char* names[] = {"red", "green", "blue"};
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(names[channel]);
+            const int bar = percent[std::size_t(channel)];
+            EXPECT_NEAR(meanOf(image, channel), meanOf(unchanged, channel) * bar / 100.0,
+                        bar == 100 ? untouchedTolerance : weakenedTolerance);
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(EditingTest, BrightnessPreviewsTheSmallCopyAndSavesTheFullPicture)
 {
@@ -162,6 +185,50 @@
     expectSavedEdit(200, 150, "96");
     EXPECT_NEAR(meanOf(fileImage(), 0), meanOf(before, 0) / 2, 3.0);
     EXPECT_NEAR(meanOf(fileImage(), 1), meanOf(before, 1), 3.0);
+    EXPECT_NEAR(meanOf(fileImage(), 2), meanOf(before, 2), 3.0);
+}
+
+// Each bar alone, then all three at different values: a bar weakens its own channel and leaves
+// the others as they were, in the preview and in the saved file.
+TEST_F(EditingTest, EachColourBarWeakensItsOwnChannelAlone)
+{
+    if (!haveChecks()) GTEST_SKIP();
+    struct Case {
+        const char* name;
+        std::array<int, 3> percent; // red, green, blue
+    };
+    const Case cases[] = {
+        {"red bar", {50, 100, 100}},
+        {"green bar", {100, 50, 100}},
+        {"blue bar", {100, 100, 50}},
+        {"all three bars", {90, 70, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        showWithPicture(200, 150);
+        const QImage before = fileImage();
+        dialogs.modalScript.push_back([&](QDialog& d) {
+            auto& f = static_cast<TPixEffectsForm&>(d);
+            f.FormActivate();
+            QSlider* const bars[] = {f.RedTrackBar, f.GreenTrackBar, f.BlueTrackBar};
+            QLabel* const labels[] = {f.RedLabel, f.GreenLabel, f.BlueLabel};
+            for (std::size_t i = 0; i < 3; ++i)
+                if (c.percent[i] != 100) drag(bars[i], c.percent[i]);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(labels[i]->text().endsWith(QString(": %1%").arg(c.percent[i])));
+            EXPECT_EQ(f.RedValue, c.percent[0]);
+            EXPECT_EQ(f.GreenValue, c.percent[1]);
+            EXPECT_EQ(f.BlueValue, c.percent[2]);
+            ChannelCheck::expectMix(imageOf(f.PixImage1), imageOf(f.PixImage2), c.percent, 1.0, 0.01);
+            f.SaveBitBtnClick();
+            return f.result();
+        });
+        form->RGBBitBtnClick();
+        EXPECT_TRUE(dialogs.modalScript.empty());
+        ChannelCheck::expectMix(fileImage(), before, c.percent, 3.0, 3.0);
+        expectSavedEdit(200, 150, "96");
+    }
 }
 
 // Clicks on a bar's groove and keys change the value without a drag: the label and the preview
@@ -208,6 +275,7 @@
 {
     if (!haveChecks()) GTEST_SKIP();
     showWithPicture(800, 600);
+    std::array<int, 3> saved{}; // the bars at the save: red, green, blue
     dialogs.modalScript.push_back([&](QDialog& d) {
         auto& f = static_cast<TPixEffectsForm&>(d);
         f.show(); // opens it as its modal loop does
@@ -253,6 +321,7 @@
         const int blue = f.BlueTrackBar->value();
         f.SaveBitBtnClick();
         EXPECT_EQ(f.BlueValue, blue);
+        saved = {f.RedTrackBar->value(), green, blue};
         EXPECT_NEAR(meanOf(imageOf(f.PixImage1), 2), meanOf(original, 2) * blue / 100.0, 1.0);
         f.PixImage1->OnChange = nullptr;
         f.hide();
@@ -261,7 +330,8 @@
     const QImage before = fileImage();
     form->RGBBitBtnClick();
     EXPECT_TRUE(dialogs.modalScript.empty());
-    EXPECT_NEAR(meanOf(fileImage(), 0), meanOf(before, 0) * 0.9, 3.0);
+    EXPECT_EQ(saved[0], 90);
+    ChannelCheck::expectMix(fileImage(), before, saved, 3.0, 3.0);
     expectSavedEdit(800, 600, "96");
 }
 
@@ -273,17 +343,50 @@
     dialogs.modalScript.push_back([&](QDialog& d) {
         auto& f = static_cast<TPixEffectsForm&>(d);
         f.FormActivate();
+        drag(f.RedTrackBar, 70);
+        drag(f.GreenTrackBar, 40);
         drag(f.BlueTrackBar, 20);
         EXPECT_LT(meanOf(imageOf(f.PixImage1), 2), meanOf(imageOf(f.PixImage2), 2) * 0.5);
         f.ZuruecksetzenButtonClick();
+        EXPECT_EQ(f.RedTrackBar->value(), 100);
+        EXPECT_EQ(f.GreenTrackBar->value(), 100);
         EXPECT_EQ(f.BlueTrackBar->value(), 100);
+        EXPECT_TRUE(f.RedLabel->text().endsWith(": 100%"));
+        EXPECT_TRUE(f.GreenLabel->text().endsWith(": 100%"));
+        EXPECT_TRUE(f.BlueLabel->text().endsWith(": 100%"));
         EXPECT_EQ(imageOf(f.PixImage1), imageOf(f.PixImage2));
         drag(f.GreenTrackBar, 40);
         f.AbortBitBtn->click();
         return f.result();
     });
     form->RGBBitBtnClick();
+    EXPECT_TRUE(dialogs.modalScript.empty());
     expectUnchanged(hash);
+}
+
+// A reset forgets the bars moved before it: the save applies the bar moved afterwards and
+// leaves the other channels of the full picture as they were.
+TEST_F(EditingTest, AColourSaveAfterAResetAppliesTheLaterBarAlone)
+{
+    if (!haveChecks()) GTEST_SKIP();
+    showWithPicture(800, 600);
+    const QImage before = fileImage();
+    const std::array<int, 3> percent = {100, 60, 100};
+    dialogs.modalScript.push_back([&](QDialog& d) {
+        auto& f = static_cast<TPixEffectsForm&>(d);
+        f.FormActivate();
+        drag(f.RedTrackBar, 40);
+        drag(f.BlueTrackBar, 30);
+        f.ZuruecksetzenButtonClick();
+        drag(f.GreenTrackBar, 60);
+        ChannelCheck::expectMix(imageOf(f.PixImage1), imageOf(f.PixImage2), percent, 1.0, 0.01);
+        f.SaveBitBtnClick();
+        return f.result();
+    });
+    form->RGBBitBtnClick();
+    EXPECT_TRUE(dialogs.modalScript.empty());
+    ChannelCheck::expectMix(fileImage(), before, percent, 3.0, 3.0);
+    expectSavedEdit(800, 600, "96");
 }
 
 TEST_F(EditingTest, SharpenSavesThePreviewAndNeverAStalePicture)
@@ -415,6 +518,9 @@
                  return f.result();
              });
              form->RGBBitBtnClick();
+             EXPECT_TRUE(dialogs.modalScript.empty());
+             // A with half its red, against its old bytes in the undo copy.
+             ChannelCheck::expectMix(QImage(showHost("a.jpg")), QImage(hostProgram("UNDO_1.jpg")), {50, 100, 100}, 3.0, 3.0);
          },
          true},
         {"picture taken out of the show meanwhile",
